PdfProbe::pageSizes reports a page's stored width and height even when the PDF marks that page as turned by 90 or 270 degrees. A test measuring a landscape sheet stored this way gets portrait numbers. The sizes should be those a reader sees, with width and height following the page's rotation. Pages that are upright or upside down must keep the sizes they report today.

pageSizes runs pdfinfo over pages 1 to 9999 and picks out the lines of the form "Page    2 size: 595.28 x 841.89 pts". The two captured numbers go straight into a QSizeF. A PDF page can also carry a rotation that viewers apply when they show it, and pdfinfo does not fold that into the size. It prints the unrotated width and height, then a separate line such as "Page    2 rot:   90". The present pattern never looks at that second line, so the turn is lost.

Take a page listed as 595.28 x 841.89 pts with a rotation of 90. Today it comes back as QSizeF(595.28, 841.89), a portrait page, although a viewer shows it lying on its side. With the rotation applied it becomes QSizeF(841.89, 595.28). The same page with a rotation of 0 or 180 gives QSizeF(595.28, 841.89) both before and after, because a half turn leaves width and height where they are.

The rotation is already in the output that pageSizes fetches, so no further pdfinfo call is needed. I collect the rotations into a hash keyed by page number and look each one up while walking the size lines. One pattern spanning both lines would also work, but it would tie the parsing to the two lines being adjacent, and a page whose rotation line did not follow directly would vanish from the result. With the hash, a page without a rotation line gets the default value 0 and keeps its listed size, so the number of sizes still depends on the size lines alone. The size pattern therefore has to capture the page number too, which moves the width and height to the second and third captures.

poppler reduces a page's rotation to 0, 90, 180 or 270 before printing it, so unsigned digits are enough for the pattern, and the remainder modulo 180 tells a quarter turn from a half turn. QSizeF::transposed then does the swap. The comment in pageSizes also needs mending, since it says pdfinfo prints one line per page. Existing callers should see no difference: the reports they render through ReportPainter are probably written without a rotation, which I would still confirm, and TicketCupsTest uses pageSizes only to count pages, which a swap cannot affect.

A test should pin down a small PDF whose pages share one non-square size but carry rotations of 0, 90, 180 and 270. The second and fourth sizes should come back swapped and the other two as stored, in page order. Mixing the rotations in one document matters, because it also proves that each rotation is matched to its own page. ReportPainter offers no rotation setting, so that document would have to be written by the test itself.

@@ -69,6 +69,22 @@
     }
     return out;
 }
+// The rotation of each page in degrees, by page number. pdfinfo lists it on a line of its own, for
+// example "Page    2 rot:   90", as one of 0, 90, 180 and 270.
+QHash<int, int> pageRotations(const QString& info) {
+    static const QRegularExpression re(QStringLiteral(R"(Page\s+(\d+)\s+rot:\s+(\d+))"));
+    QHash<int, int> rotations;
+    auto it = re.globalMatch(info);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        rotations.insert(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return rotations;
+}
+// The size a viewer shows: a quarter turn either way swaps width and height, a half turn does not.
+QSizeF shownSize(const QSizeF& stored, int rotation) {
+    return rotation % 180 == 0 ? stored : stored.transposed();
+}
 
 }  // namespace
 
@@ -87,15 +103,19 @@
 std::vector<QSizeF> PdfProbe::pageSizes(const QString& pdf) {
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                          QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-    // With a page range given, pdfinfo prints one line per page, for example "Page    2 size:
-    // 595.28 x 841.89 pts", which becomes QSizeF(595.28, 841.89).
+    // With a page range given, pdfinfo prints one size line per page, for example "Page    2 size:
+    // 595.28 x 841.89 pts", which becomes QSizeF(595.28, 841.89). That is the size before rotation;
+    // with "Page    2 rot:   90" it becomes QSizeF(841.89, 595.28).
     static const QRegularExpression re(
-        QStringLiteral(R"(Page\s+\d+\s+size:\s+([\d.]+)\s+x\s+([\d.]+)\s+pts)"));
+        QStringLiteral(R"(Page\s+(\d+)\s+size:\s+([\d.]+)\s+x\s+([\d.]+)\s+pts)"));
+    const QHash<int, int> rotations = pageRotations(info);
     std::vector<QSizeF> sizes;
     auto it = re.globalMatch(info);
     while (it.hasNext()) {
         const auto m = it.next();
-        sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QSizeF stored(m.captured(2).toDouble(), m.captured(3).toDouble());
+        // A page without a rotation line counts as upright.
+        sizes.push_back(shownSize(stored, rotations.value(m.captured(1).toInt(), 0)));
     }
     return sizes;
 }
